Once settings are in place, loading a JSON copy that does not hold a usable object still writes "Merge keys into settings:" to the log, although nothing is merged. Anyone reading the log is told about a merge that never happened. The rule for an unusable cached copy is also written twice, once for start-up and once for the refresh.

Please rework the loading so that an unusable copy leaves both the settings and the log heading alone, and so that the two cache paths share one rule. Results, merge order, protected keys and the log of usable copies must stay as they are.

loadFromFile currently does three jobs in one body: it chooses a parser by extension, decides whether the result is usable, and merges the result into settings. The outcome of the first two jobs travels through the function as two separate variables, the map loaded and the flag usable. Nothing ties them together, so the code after the parsing runs in the same way whether or not a copy was obtained.

That is the cause of the misleading log. When the JSON root is not a map, usable becomes false and loaded stays empty, but the function carries on. If settings already has entries, it reaches the line that logs "Merge keys into settings:", loops over an empty map, and returns false. The settings are correct afterwards, but the log announces a merge that did not take place.

Take settings that hold "rate_url" with the value "shipped", and a JSON file whose text is [1, 2]. Under the present lines the root is a vector, so usable is false, the heading is logged with no key below it, and the result is false. After the change the parsing step gives no map at all, loadFromFile returns false at once, "rate_url" is still "shipped", and the heading does not appear. A truncated text such as an opening brace with nothing after it takes the same route, because the converter gives null for text that does not parse.

The smallest remedy would be an early return on the usable flag. That would cure the log, but it would leave a map and a flag that must be read together, and the next person to touch the function could separate them again. I prefer to let the parsing step answer a std::optional of engine::VariantMap. An absent value then means an unusable copy and a present one means a map to merge, so the flag disappears. The file already uses designated initializers, so std::optional is no stretch for its language version.

The parsing goes into a file-local function, parseCopy, which takes the path and the text. The extension test is the same comparison with "json", and everything else is still read as a property list. For JSON, the map is moved out of the root as it is today; the std::move has to stay there, because asMap answers a reference and a plain return would copy the whole tree.

The property-list side needs care, because it has no failure to report. ValueSerialization::valueMapFromData gives an empty or partial map for malformed text, and today usable stays true on that branch. I keep that: such a copy still counts as usable, returns true, and logs the heading when settings are in place, even if no key follows. Treating an empty map as a failure would be tempting, but it would also condemn a valid empty dictionary, and it would change the result that loadFromFile promises for those files. For the same reason a JSON text of {} remains a usable copy without entries.

The merge loop moves into a second file-local function, mergeCopy, together with its heading. This keeps the announcement and the work in one place, and the function can only be called with a map that exists. The loop itself does not change: each value is moved into settings under its key, a nested map is replaced whole, and each key is logged after it is stored. loadFromFile is then left with the decisions, namely whether there is a copy, whether it is adopted or merged, and whether the filter applies.

I leave the order of those decisions alone. A copy that finds settings empty is still adopted as it is, and the filter for an untrusted copy still runs before the merge. As a second example, take an untrusted file holding "admob" and a "rate_url" of "new", loaded over settings that already have both keys. Under the present lines and the new ones alike, "admob" is erased from the copy, "rate_url" becomes "new", the log shows the heading followed by the "rate_url" line, and the result is true.

The other duplication is in the handling of cached files. The constructor and the refresh callback each call loadFromFile and, on false, call dropCachedDataForUrl with UNUSABLE_COPY. These are the same rule with a different trusted argument, so I put it into one helper, loadCachedCopy, which receives the settings object, the URL, the path and that argument. It can be a free function because loadFromFile is public, which means the class declaration does not have to change.

Both callers keep their own preconditions. The constructor still asks hasCachedDataForUrl first, so a first run without a cached copy does not report one as unusable. The callback still tests the weak pointer, the success flag and the path before it touches this. I do not move the weak pointer test into the helper, because the helper takes a reference to the settings object, and forming that reference is only sound once the object is known to be alive.

The comment at the top of the file describes loadFromFile as the method that picks the parser and overwrites the keys, and it says that the refresh ends there. It should describe the new steps instead, including that an unusable copy stops before the merge. The file also needs the header for std::optional, and I include the one for std::move as well, since the new helpers rely on it directly.

A test should install a log sink, load a good file and then a JSON file holding an array, and check three things: the result is false, the earlier values are unchanged, and no "Merge keys into settings:" line arrives during the second load. A companion case should load a usable file over existing settings and expect the heading followed by its keys in document order. For the cache paths, it is worth checking that an unusable cached copy is still dropped with the same text, both at start-up and after a refresh. Callers that use the returned bool, such as the settings fuzzer, get the same answers as before.

@@ -1,12 +1,16 @@
 /*
  * Layers several copies of the settings into one map and answers look-ups from it. Each copy goes
- * through loadFromFile, which picks the parser by extension and overwrites top-level keys, so a
- * later copy wins over an earlier one. The background refresh ends in the same method. The getters
- * read the live map, so their answers can change once a refresh has merged.
+ * through loadFromFile: parseCopy picks the parser by extension, and mergeCopy overwrites top-level
+ * keys, so a later copy wins over an earlier one. A copy that parseCopy refuses never reaches the
+ * merge. Files from the cache, at start-up and after the background refresh, go through
+ * loadCachedCopy, which also drops the unusable ones. The getters read the live map, so their
+ * answers can change once a refresh has merged.
  */
 #include "Support/net/BaseAppSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Support/data/Collections.h"
 #include "Support/data/FilePath.h"
@@ -18,6 +22,33 @@
 
 namespace {
 const char* const UNUSABLE_COPY = "not a JSON object, or nested too deep";
+
+/// The settings in the text of the file at `path`, or nothing when a JSON text gives no object.
+/// A plist is never refused: malformed text reads as an empty or partial map.
+std::optional<engine::VariantMap> parseCopy(const std::string& path, const std::string& text) {
+    if (FilePath::getExtension(path) != "json") return ValueSerialization::valueMapFromData(text);
+    engine::Variant root = JsonValueConverter::fromJsonString(text);
+    if (!root.isMap()) return std::nullopt;
+    return std::move(root.asMap());
+}
+
+/// Stores each top-level entry of the copy in the settings, replacing the value already there.
+void mergeCopy(engine::VariantMap& settings, engine::VariantMap copy) {
+    engine::log("Merge keys into settings:");
+    for (auto& [key, value] : copy) {
+        // The whole value is replaced: a nested map is not merged key by key.
+        settings.set(key, std::move(value));
+        engine::log("  %s", key.c_str());
+    }
+}
+
+/// Loads the file that the cache holds for `url`. An unusable one is dropped from the cache, so
+/// that the next check downloads it again.
+void loadCachedCopy(BaseAppSettings& settings, const std::string& url, const std::string& path,
+                    bool trusted) {
+    if (!settings.loadFromFile(path, trusted))
+        FileUrlCache::getInstance()->dropCachedDataForUrl(url, UNUSABLE_COPY);
+}
 }  // namespace
 
 const std::vector<std::string> BaseAppSettings::PROTECTED_REMOTE_KEYS = {
@@ -28,41 +59,30 @@
     FileUrlCache* cache = FileUrlCache::getInstance();
     // The presence test comes first, so a run that has no cached copy yet does not report one as
     // unusable.
-    if (cache->hasCachedDataForUrl(remoteUrl) && !loadFromFile(cache->getFileCacheForUrl(remoteUrl), true))
-        cache->dropCachedDataForUrl(remoteUrl, UNUSABLE_COPY);
+    if (cache->hasCachedDataForUrl(remoteUrl))
+        loadCachedCopy(*this, remoteUrl, cache->getFileCacheForUrl(remoteUrl), true);
     refreshSettingsFromUrl(remoteUrl);
 }
 
 bool BaseAppSettings::loadFromFile(const std::string& path, bool trusted) {
-    engine::VariantMap loaded;
-    bool usable = true;
     const std::string text = engine::Files::getInstance()->readText(path);
-    if (FilePath::getExtension(path) == "json") {
-        engine::Variant root = JsonValueConverter::fromJsonString(text);
-        usable = root.isMap();
-        if (usable) loaded = std::move(root.asMap());
-    } else {
-        loaded = ValueSerialization::valueMapFromData(text);
-    }
+    std::optional<engine::VariantMap> loaded = parseCopy(path, text);
+    // An unusable copy ends here, before a merge is announced in the log.
+    if (!loaded) return false;
 
     // The first load that finds the map empty is adopted as it is. The filter below matters only
     // when values are already in place.
     if (settings.empty()) {
-        settings = std::move(loaded);
-        return usable;
+        settings = std::move(*loaded);
+        return true;
     }
     if (!trusted) {
         // With "admob" and "rate_url" in an untrusted copy, "admob" is erased here and only
         // "rate_url" reaches the merge.
-        for (const std::string& key : PROTECTED_REMOTE_KEYS) loaded.erase(key);
+        for (const std::string& key : PROTECTED_REMOTE_KEYS) loaded->erase(key);
     }
-    engine::log("Merge keys into settings:");
-    for (auto& [key, value] : loaded) {
-        // The whole value is replaced: a nested map is not merged key by key.
-        settings.set(key, std::move(value));
-        engine::log("  %s", key.c_str());
-    }
-    return usable;
+    mergeCopy(settings, std::move(*loaded));
+    return true;
 }
 
 void BaseAppSettings::refreshSettingsFromUrl(const std::string& url) {
@@ -73,8 +93,7 @@
         url,
         [this, alive, url](bool success, const std::string& path) {
             if (!alive.lock() || !success || path.empty()) return;
-            if (!loadFromFile(path, false))
-                FileUrlCache::getInstance()->dropCachedDataForUrl(url, UNUSABLE_COPY);
+            loadCachedCopy(*this, url, path, false);
         },
         {.maxAge = 0, .maxBytes = FileUrlCache::SMALL_FILE_MAX_BYTES});
 }
